Dragging a TGraphicLabel moves its value by a hundredth per pixel, whichever keys are held. That is too coarse for an exact setting and too slow for a long way: 200 pixels change the value by only 2. Let the user choose the speed during a drag. With Shift held, a pixel should count a tenth of the usual amount, and with Ctrl held ten times as much. With both or neither held, the present speed applies. Pressing or letting go of a key in mid-drag must not make the value jump.

A drag on the label has one fixed speed today. The press stores the pointer's x in FLastX and lets OnBeginDrag fill FStartPosition. After that, mouseMoveEvent and mouseReleaseEvent both compute GraphicLabelDragValue from the event's x, FLastX and FStartPosition. That function returns (AX - ALastX) / 100 + AStart, so a pixel is always worth a hundredth. Neither handler looks at the event's modifiers.

One speed cannot serve both ends of a value range. A value of 2.345 cannot be reached from 2.0, because the smallest step is 0.01. A change of 20 needs 2000 pixels of travel, which is more than many screens are wide. Holding a key to change the speed is a common answer, and the events already carry the key state, so no new input path is needed.

I use Shift for a tenth of the speed and Ctrl for ten times the speed. When both keys are held they cancel out and the normal speed applies. That rule is easy to state, and it saves me from picking an arbitrary winner between the two keys. Qt maps ControlModifier to the Command key on macOS by default, which is the usual convention there.

The obvious implementation scales the whole distance from FLastX by the current speed. It is wrong as soon as a key changes in mid-drag. Suppose the user has dragged 30 pixels from 2.0 and stands at 2.30. Pressing Shift would then rescale all 30 pixels, and the value would fall back to about 2.03. The user presses Shift precisely to refine 2.30, so that jump would defeat the feature.

So a change of speed has to start a new stretch of the drag. The stretch begins at the pointer position of the previous event, with the value reported there, and only the distance beyond that point counts at the new speed. FPosition already holds the last reported value. What is missing is the previous pointer x, the speed in force, and the value that belongs to FLastX once FLastX has moved away from the press.

Another possibility is to accumulate, adding a small step to FPosition on every move. I reject it because of rounding. FPosition is a float, and for values of 32768 and above, the spacing between neighbouring floats is about 0.004. A single fine pixel of 0.001 would be rounded away there each time, so a slow drag would never advance. Measuring from a fixed anchor until the speed changes lets the distance grow instead, and the value follows once the distance is large enough.

I also leave FStartPosition alone when the speed changes. It is passed by reference to OnBeginDrag at the next press, so an owner that does not write to it would find a leftover from the previous drag and start somewhere new. The value at the anchor therefore lives in the drag's own state, as AnchorValue. FLastX can move safely, because each press that starts a drag sets it again.

That state needs a place on each label. A file-level variable would be shared by all labels, which is fragile if one of them ever misses its release. New members would change the class declaration, and this behaviour is internal to the handlers. I therefore keep a small struct in a dynamic property of the widget, through QVariant. It belongs to one label and disappears with it. The cost is one property read and one write per mouse event of a running drag, which is negligible next to what an owner probably does in OnDrag.

The press writes the state after OnBeginDrag has run, because only then is the start value known. It takes the speed from the press event itself, so a drag begun with Ctrl already held is fast from its first pixel. The release removes the property before it calls OnEndDrag. SetReadOnly(true) ends a drag by setting FDragging to false, so it removes the property as well, and the state does not outlive the drag it describes.

Move and release go through the same helper, AdvanceLabelDrag. This matters for a user who lets go of Shift and the mouse button almost together. If the release event arrives without the Shift modifier but at the x of the last move, a new stretch begins at that x with a distance of 0. The value passed to OnEndDrag is then exactly the last one passed to OnDrag, so the refined digits survive.

Take a drag that starts at x = 50 with the value 2.0. A move to x = 80 without keys gives 2.30, both now and afterwards. With Shift held, a further move to x = 90 gives 2.40 today, and with the new code 2.30 plus 10 thousandths, which is 2.31. When Shift is let go and the pointer moves on to x = 95, today's result is 2.45. The new one is 2.31 plus 5 hundredths, which is 2.36.

For the fast direction, take a press at x = 50 with the value 0 and Ctrl held. A move to x = 250 gives 2.0 today and 20.0 with the new code. If Shift is then added to Ctrl, the speed returns to normal from that point: a move to x = 260 gives 20.1 and not something derived from the full 210 pixels.

A drag without either key must give the same results as now. In that case the anchor value is FStartPosition, FLastX stays at the press, and the helper calls GraphicLabelDragValue with the same three arguments as the present code. The other two speeds call it with a start of 0, scale the result and add the anchor value, so the hundredth per pixel remains defined in one place. Owners notice a difference only when the user holds Shift or Ctrl.

Tests should send press, move and release events with explicit modifiers and compare what OnDrag and OnEndDrag receive, with a small tolerance. They should pin down the mid-drag sequence above, since that is where a simple scaling fails, together with Ctrl alone and both keys held. A release that drops Shift at an unchanged x should report the last OnDrag value. One more case should make a Shift drag with no OnBeginDrag handler and then a plain one, and check that the second still starts from 0.

@@ -3,12 +3,13 @@
  * text type; Redraw paints them into FImage with text built from the elapsed time, then asks for a
  * repaint, and each setter redraws only on a change. TGraphicLabel shows its picture, or a greyed
  * copy while disabled, and is a drag handle whose horizontal move becomes a value through
- * GraphicLabelDragValue.
+ * GraphicLabelDragValue; Shift makes the drag ten times finer, Ctrl ten times coarser.
  */
 #include "gui/widgets/graphicProgress.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/base/ttcQt.h"
@@ -74,6 +75,62 @@
 }
 
 // ---- TGraphicLabel ----
+
+namespace {
+
+// What a pixel of a label drag is worth: the amount of GraphicLabelDragValue, a tenth of it or
+// ten times as much.
+enum class TLabelDragRate : uint8_t { Fine, Normal, Coarse };
+constexpr float kLabelDragRateFactor = 10.0f;
+
+// What a running drag remembers besides the label's own fields. A change of the rate starts a new
+// stretch of the drag, so that the way already covered keeps its value.
+struct TLabelDragState {
+  TLabelDragRate Rate = TLabelDragRate::Normal;
+  int32_t PointerX = 0;      // the pointer at the previous event of the drag
+  float AnchorValue = 0.0f;  // the value where the current stretch began
+};
+
+// The dynamic property that holds the state; the label has it only during a drag.
+constexpr char kLabelDragState[] = "labelDragState";
+
+// Shift is fine and Ctrl coarse; both together cancel out.
+TLabelDragRate LabelDragRate(Qt::KeyboardModifiers AModifiers) {
+  const bool fine = AModifiers.testFlag(Qt::ShiftModifier);
+  const bool coarse = AModifiers.testFlag(Qt::ControlModifier);
+  if (fine == coarse) return TLabelDragRate::Normal;
+  return fine ? TLabelDragRate::Fine : TLabelDragRate::Coarse;
+}
+
+// The value at AX of a stretch that began at ALastX with AStart.
+float LabelDragValueAt(int32_t AX, int32_t ALastX, float AStart, TLabelDragRate ARate) {
+  switch (ARate) {
+    case TLabelDragRate::Fine:
+      return AStart + GraphicLabelDragValue(AX, ALastX, 0.0f) / kLabelDragRateFactor;
+    case TLabelDragRate::Coarse:
+      return AStart + GraphicLabelDragValue(AX, ALastX, 0.0f) * kLabelDragRateFactor;
+    case TLabelDragRate::Normal:
+      break;
+  }
+  return GraphicLabelDragValue(AX, ALastX, AStart);
+}
+
+// Takes a running drag to AX and returns the value there. APosition is the value reported last.
+// When the rate changes, a new stretch begins at the previous event: ALastX moves there.
+float AdvanceLabelDrag(QObject& ALabel, int32_t AX, TLabelDragRate ARate, float APosition,
+                       int32_t& ALastX) {
+  auto state = ALabel.property(kLabelDragState).value<TLabelDragState>();
+  if (ARate != state.Rate) {
+    ALastX = state.PointerX;
+    state.AnchorValue = APosition;
+    state.Rate = ARate;
+  }
+  state.PointerX = AX;
+  ALabel.setProperty(kLabelDragState, QVariant::fromValue(state));
+  return LabelDragValueAt(AX, ALastX, state.AnchorValue, state.Rate);
+}
+
+}  // namespace
 
 TGraphicLabel::TGraphicLabel(QWidget* AParent) : TQrGraphicControl(AParent) {
   FReadOnly = true;  // so that the call below takes effect
@@ -109,6 +166,7 @@
   FReadOnly = AValue;
   if (AValue) {
     SetStandardMouseEvents(false);
+    setProperty(kLabelDragState, QVariant());
     FDragging = false;
   } else if (isEnabled()) {
     SetStandardMouseEvents(true);
@@ -133,12 +191,17 @@
   FDragging = true;
   if (OnBeginDrag) OnBeginDrag(*this, FStartPosition);
   FPosition = FStartPosition;
+  // Only now is the start value known. FStartPosition itself stays as the owner left it, whatever
+  // the modifier keys do during the drag.
+  const TLabelDragState state{LabelDragRate(Event->modifiers()), FLastX, FStartPosition};
+  setProperty(kLabelDragState, QVariant::fromValue(state));
 }
 
 void TGraphicLabel::mouseMoveEvent(QMouseEvent* Event) {
   TQrGraphicControl::mouseMoveEvent(Event);
   if (!FDragging) return;
-  const float v = GraphicLabelDragValue(Event->position().toPoint().x(), FLastX, FStartPosition);
+  const float v = AdvanceLabelDrag(*this, Event->position().toPoint().x(),
+                                   LabelDragRate(Event->modifiers()), FPosition, FLastX);
   FPosition = v;
   if (OnDrag) OnDrag(*this, v);
 }
@@ -147,7 +210,10 @@
   TQrGraphicControl::mouseReleaseEvent(Event);
   if (Event->button() != Qt::LeftButton || !FDragging) return;
   FDragging = false;
-  const float v = GraphicLabelDragValue(Event->position().toPoint().x(), FLastX, FStartPosition);
+  // A key let go together with the button changes nothing: the new stretch has no length yet.
+  const float v = AdvanceLabelDrag(*this, Event->position().toPoint().x(),
+                                   LabelDragRate(Event->modifiers()), FPosition, FLastX);
+  setProperty(kLabelDragState, QVariant());
   FPosition = v;
   if (OnEndDrag) OnEndDrag(*this, v);
 }
